The GIF decoding tests barely check colour keys. A keyed decode happens in one place, on a small image with extension blocks, and only two of its pixels are compared, so a decoder that made other colours transparent, or missed keyed pixels elsewhere, would still pass. We want every pixel compared whenever a GIF is decoded with a colour key. Keyed decodes should also cover interlaced rows, the large noisy image, the single-colour run, and keys that match no pixel. The index declared transparent in the file should be shown to stay opaque when a different colour is the key.

In the extension block test, the keyed decode sets the sprite's colour key to `PaletteColour(5)` and then looks at two pixels: (5, 1), which must keep its colour with alpha 0, and (1, 1), which must stay `PaletteColour(1)`. The comment above it claims that only the sprite's colour key makes pixels transparent. Two pixels cannot support the word "only". The opaque decodes go through `ExpectIndices`, which compares the whole image, so the keyed path is held to a much weaker standard than the plain one.

The cause is that `ExpectIndices` always expects `PaletteColour` of the stored index, and that colour has alpha 255. It cannot describe a picture in which one index is transparent, so the keyed decode has to fall back to individual `PixelAt` checks. For the same reason, the interlaced image, the noisy image and the one-colour run are compared only without a key.

I give `ExpectIndices` an optional `keyIndex` that defaults to -1. Indices are bytes, so -1 matches none of them, and the existing calls with two arguments expect exactly what they expect today. When a pixel's index equals `keyIndex`, the expected colour keeps its red, green and blue and takes alpha 0, which is the form the present check at (5, 1) already requires. A second comparison loop just for keyed pictures would duplicate the index arithmetic and could drift from the first, so one function with an option is the better shape.

The steps of a keyed decode are the same each time: build the key as red, green shifted by 8 and blue shifted by 16, set it on a fresh picture, decode, and compare. I put them into `ExpectKeyedDecode`, which takes the GIF source and the index. It makes its own `TPictureMEM`, so a colour key never leaks into a picture that the test uses later. `Decode` refills the shared block, which means that pixels of an earlier picture are lost once a keyed decode runs. That is harmless here, because the large-image test decodes the run into `picture` again before it compares anything in it. A `SCOPED_TRACE` with the key index tells a failing key apart from the others.

The extension test shows the gain best. With key index 5, the present lines would accept a decoder that also cleared the alpha of index 2, because neither (5, 1) nor (1, 1) has that index. The pixel at (2, 1) has index 2, and the new comparison expects (6, 253, 14, 255) there, so such a decoder fails. Both old pixel checks are contained in the full comparison: (5, 1) is still expected as (15, 250, 35, 0), and (1, 1) as (3, 254, 7, 255).

I also decode that file with index 2 as the key. The graphic control extension declares index 5 transparent, so this is the case that separates the file's declaration from the sprite's setting. Now (2, 1) must be (6, 253, 14, 0), while (5, 1) must be (15, 250, 35, 255). A decoder that honoured the declared index as soon as any colour key was set would pass the key 5 case and fail this one.

For the interlaced image I use keys 0, 4, 9 and 15. Each row has its own colour, so the first three keys make one full row transparent, and those rows belong to the first, second and last pass. Colour 15 is in the palette but on no row, so nothing may become transparent. In the large image, index 17 forms the runs between the noise, which puts keyed pixels in long strings as well as wherever the noise happens to hit 17. The run of nine pixels is decoded with key 3, where all nine are transparent, and with key 0, where none is.

Comparing expected pixels by index is sound only if no two indices in use share a colour. `PaletteColour` sets green to 255 minus the index, so all 256 colours differ, and a key built from one index cannot match another. The sprite interface takes the key in 0x00BBGGRR order, which is the order the helper builds. The decoder itself needs no change, since these cases apply the keyed behaviour that the two existing pixel checks already demand to more images.

@@ -55,13 +55,30 @@
         return DecodeFixture(m_scratch, "picture.gif", bytes, picture);
     }
 
-    void ExpectIndices(const TPictureMEM& picture, const TGifSource& gif)
+    // Decodes the image with the palette colour of keyIndex as the sprite's colour key and
+    // expects exactly the pixels of that index to be transparent.
+    void ExpectKeyedDecode(const TGifSource& gif, int keyIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour key of index " << keyIndex);
+        const TRgba key = PaletteColour(keyIndex);
+        TPictureMEM picture;
+        picture.SetTransparency(eTransparencyColorKey, key.r | (key.g << 8) | (key.b << 16));
+        ASSERT_TRUE(Decode(EncodeGif(gif), picture));
+        ExpectIndices(picture, gif, keyIndex);
+    }
+
+    // Pixels of keyIndex are expected in their own colour with alpha 0, all others opaque; the
+    // default matches no index.
+    void ExpectIndices(const TPictureMEM& picture, const TGifSource& gif, int keyIndex = -1)
     {
         for (int y = 0; y < gif.height; ++y) {
             for (int x = 0; x < gif.width; ++x) {
-                ASSERT_EQ(PixelAt(picture, x, y),
-                          PaletteColour(gif.indices[static_cast<size_t>(y) * gif.width + x]))
-                    << "at " << x << ", " << y;
+                const int index = gif.indices[static_cast<size_t>(y) * gif.width + x];
+                TRgba expected = PaletteColour(index);
+                if (index == keyIndex) {
+                    expected.a = 0;
+                }
+                ASSERT_EQ(PixelAt(picture, x, y), expected) << "at " << x << ", " << y;
             }
         }
     }
@@ -100,6 +117,11 @@
     TPictureMEM picture;
     ASSERT_TRUE(Decode(EncodeGif(gif), picture));
     ExpectIndices(picture, gif);
+
+    // A keyed row of the first, the second and the last pass, and a key that no row has.
+    for (int keyIndex : {0, 4, 9, 15}) {
+        ExpectKeyedDecode(gif, keyIndex);
+    }
 }
 
 TEST_F(PictureGIFTest, ExtensionBlocksAreSkippedWhole)
@@ -118,12 +140,9 @@
     ExpectIndices(picture, gif);
 
     // Only the sprite's colour key makes pixels transparent.
-    const TRgba key = PaletteColour(5);
-    TPictureMEM keyed;
-    keyed.SetTransparency(eTransparencyColorKey, key.r | (key.g << 8) | (key.b << 16));
-    ASSERT_TRUE(Decode(EncodeGif(gif), keyed));
-    EXPECT_EQ(PixelAt(keyed, 5, 1), (TRgba{key.r, key.g, key.b, 0}));
-    EXPECT_EQ(PixelAt(keyed, 1, 1), PaletteColour(1));
+    ExpectKeyedDecode(gif, 5);
+    // With another colour as the key, the declared index 5 is opaque again.
+    ExpectKeyedDecode(gif, 2);
 }
 
 TEST_F(PictureGIFTest, HeadersWithoutAUsableImageFail)
@@ -177,12 +196,18 @@
     ASSERT_TRUE(Decode(EncodeGif(gif), picture));
     ExpectIndices(picture, gif);
 
+    // The runs between the noise have index 17.
+    ExpectKeyedDecode(gif, 17);
+
     // Minimum code size 2: clear 4, end 5, first free 6; a run of one colour is sent as
     // codes that each equal the next free code.
     TGifSource run = MakeGif(9, 1, 4, [](int, int) { return 3; });
     run.minimumCodeSize = 2;
     ASSERT_TRUE(Decode(EncodeGif(run), picture));
     ExpectIndices(picture, run);
+    // Keyed on its own colour the whole run is transparent, on another colour none of it.
+    ExpectKeyedDecode(run, 3);
+    ExpectKeyedDecode(run, 0);
 }
 
 TEST_F(PictureGIFTest, DamagedCodeStreamsEndTheDecodeCleanly)
